To find the box of visible pixels, autocrop first makes an alpha copy of the entire image, one byte per pixel. A tall or very large image therefore needs a large temporary buffer even when only a few pixels are visible, and the call returns NULL if that buffer cannot be allocated.

The search should work through the image a limited number of rows at a time, so that its temporary memory depends on the width and no longer grows with the height of tall images. The box found, and so the cropped result, must stay the same.

inkBoxOf allocates an SK_COLORTYPE_ALPHA_8 bitmap of w by h, draws the whole image into it through a canvas, and passes the pixels to findInk, which returns the box in one go. The temporary buffer is thus w times h bytes whatever the image contains. For a 4000 by 4000 image it is 16,000,000 bytes, even if the ink is a single dot. If sk_bitmap_try_alloc_pixels cannot provide that, inkBoxOf returns false before it has looked at any pixel.

Nothing in the search needs the whole plane at once. findInk handles each row on its own, and the only state it carries from one row to the next is the four box coordinates. I can therefore keep the box outside the scan and widen it band by band, reusing one buffer of at most 64 rows. For the 4000 by 4000 image the buffer becomes 256,000 bytes. It still grows with the width, but beyond 64 rows it no longer grows with the height.

The obvious way to fill a band is to keep the canvas and draw the image shifted upwards. I decide against it because sk_canvas_draw_image composites source-over, so the ink of the previous band would remain unless I cleared the bitmap each time, and because its position is given in floats. sk_image_read_pixels suits the job better. It takes integer source coordinates, writes straight into a buffer I supply, and is documented to keep the alpha when converting RGBA to alpha-only. The search then needs no canvas at all. I keep the bitmap as the owner of the buffer, since its allocation already reports failure by returning false.

The scan function has to change shape. It now takes the number of rows in the band, the image row at which the band starts, and a pointer to the box. Inside a band y is a local index, so the vertical coordinates must be stored as top + y, while left and right need no offset because every band spans the full width. The starting value of the box, {w, h, -1, -1}, moves to inkBoxOf, because setting it again for each band would discard what earlier bands found. Bands are visited from top to bottom, so assigning bottom on every inked row still leaves the last one.

Take an image 100 wide and 150 high whose only visible pixel is at column 40, row 130. At present the plane is 15,000 bytes, and findInk returns left 40, top 130, right 40, bottom 130. With bands the buffer is 6,400 bytes, and the bands start at rows 0, 64 and 128 with heights of 64, 64 and 22. The first two leave the box alone. In the third the pixel is at local row 2, and 128 + 2 gives the same 130 for top and bottom.

The short last band needs care. Its description must carry the smaller height, and the scan must cover just that many rows, because the rest of the buffer still holds alpha from the band before. In the example, 42 stale rows follow the 22 fresh ones. If info.height drives the read, the scan and the loop step alike, the three cannot disagree, and top ends exactly at h. An image of 64 rows or fewer is read in a single band of its own height.

Failure handling stays in the existing whole flag. It starts from the check on the buffer address and length, and a failed read clears it and ends the loop. A partly widened box is then never reported as a result, since the final return tests whole first. An image without ink keeps right at -1 and still gives false.

Tests should pin down the band boundaries: ink in rows 63 and 64 only, so that the box spans two bands, and image heights of 63, 64 and 65. A further case should put ink in the lower rows of one band and follow it with an empty, shorter last band, which would expose a scan that runs into stale rows. Both RGBA and alpha-only sources are worth covering, because the alpha now comes from a read and not from drawing.

@@ -1,11 +1,16 @@
-/* Autocrop: draw the image into a zeroed alpha-only bitmap with unpadded
- * rows, find the box of non-zero alpha, copy that box into a new image. */
+/* Autocrop: read the image's alpha band by band into one alpha-only bitmap
+ * with unpadded rows, find the box of non-zero alpha, copy that box into a
+ * new image. */
 #include "sk_image_autocrop.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The most rows of alpha held at once during the search, so that its memory
+// does not grow with the height of a tall image.
+constexpr int kBandRows = 64;
 
 struct InkBox {
     int left, top, right, bottom; /* inclusive; right < left when nothing is inked */
@@ -38,39 +43,41 @@
     return x - 1;
 }
 
-// Scans exactly width bytes per row of a width x height alpha plane.
-InkBox findInk(const uint8_t* alpha, int width, int height) {
-    InkBox box{width, height, -1, -1};
-    for (int y = 0; y < height; ++y) {
+// Widens the box by the ink of one band: rows x width bytes of alpha, the
+// first of them row top of the image. Bands must come from top to bottom.
+void addInk(const uint8_t* alpha, int width, int rows, int top, InkBox* box) {
+    for (int y = 0; y < rows; ++y) {
         const uint8_t* row = alpha + size_t(y) * size_t(width);
         const int x0 = firstInked(row, width);
         if (x0 == width) continue;
         const int x1 = lastInked(row, width);
-        if (x0 < box.left) box.left = x0;
-        if (x1 > box.right) box.right = x1;
-        if (y < box.top) box.top = y;
-        box.bottom = y;
+        if (x0 < box->left) box->left = x0;
+        if (x1 > box->right) box->right = x1;
+        if (top + y < box->top) box->top = top + y;
+        box->bottom = top + y;
     }
-    return box;
 }
 
 // The box of visible pixels; false when there is none or memory ran out.
 bool inkBoxOf(const sk_image_t* image, InkBox* box) {
     const int w = sk_image_get_width(image), h = sk_image_get_height(image);
     sk_bitmap_t* bitmap = sk_bitmap_new();
-    const sk_imageinfo_t info{nullptr, w, h, SK_COLORTYPE_ALPHA_8, SK_ALPHATYPE_PREMUL};
+    const int rows = h < kBandRows ? h : kBandRows;
+    sk_imageinfo_t info{nullptr, w, rows, SK_COLORTYPE_ALPHA_8, SK_ALPHATYPE_PREMUL};
     if (!bitmap || !sk_bitmap_try_alloc_pixels(bitmap, &info, size_t(w))) {
         sk_bitmap_destructor(bitmap);
         return false;
     }
-    sk_canvas_t* canvas = sk_canvas_new_from_bitmap(bitmap);
-    sk_canvas_draw_image(canvas, image, 0, 0, nullptr);
-    sk_canvas_flush(canvas);
     size_t length = 0;
-    const auto* alpha = static_cast<const uint8_t*>(sk_bitmap_get_pixels(bitmap, &length));
-    const bool whole = canvas && alpha && length == size_t(w) * size_t(h);
-    if (whole) *box = findInk(alpha, w, h);
-    sk_canvas_destroy(canvas);
+    auto* alpha = static_cast<uint8_t*>(sk_bitmap_get_pixels(bitmap, &length));
+    bool whole = alpha && length == size_t(w) * size_t(rows);
+    *box = InkBox{w, h, -1, -1};
+    for (int top = 0; whole && top < h; top += info.height) {
+        // The last band may be shorter; the rows after it are stale.
+        if (h - top < rows) info.height = h - top;
+        whole = sk_image_read_pixels(image, &info, alpha, size_t(w), 0, top, 0);
+        if (whole) addInk(alpha, w, info.height, top, box);
+    }
     sk_bitmap_destructor(bitmap);
     return whole && box->right >= box->left;
 }
